The batch worker pool should end its workers reliably. Today a worker that has run out of work but does not exit has no time limit, so it can keep the run open. A worker already killed for a malformed answer or for silence can still have later output taken as an answer and be handed another variation, which is then lost. Destroying the pool during a run leaves unfinished renders' temporary folders on disk. Lingering idle workers should be ended, a killed worker's later output should be disregarded and its running variation reported as failed, and destruction should kill all workers together and remove those folders.

The pool ends a worker in several ways: it closes the input of an idle worker, kills one that misbehaves, asks each one to stop, or kills them all in the destructor. Each of these places does its own part of the work by hand, and they do not agree. Three of the differences have consequences that a user of the batch dialog can meet, and all three come from the same lack: the pool has no common notion of a worker that is on its way out.

The first case is in Feed. When schedule_->Next has nothing for the slot, Feed calls closeWriteChannel and returns, on the assumption that the end of input ends the process. For a sound worker that holds. If the process hangs while it shuts down, nothing in that branch sets a limit. Watch does not help either, because schedule_->Silent names only workers that are running a variation, and this worker is idle.

The result is worse than one stray process. CheckDone probably keeps the run open while any slot is still filled, so finished is not emitted and Running() stays true, even though each variation has been rendered. Start refuses a new job while a run is going on, so the user has to call Stop to get out. Stop does set a limit, with a QTimer::singleShot that kills the process after setup_.StopGraceMs. The idle branch needs the same kind of limit.

The second case is in ReadReplies. On a malformed line it sets endReason, calls kill and returns, but nothing records that the worker is finished as far as the pool is concerned. kill is asynchronous: output that is already in the pipe can still arrive and raise readyReadStandardOutput before the process is reported as ended. ReadReplies then checks only that the worker and its process exist, so it parses that output as if nothing had happened.

Take variation 3 running in a slot with variation 4 queued, and a worker that sends "banana\n" and then, as a separate piece, "done\n". At present the first piece leads to the kill, and the second is accepted because the slot still has a running variation. Variation 3 is reported as a success, Feed hands variation 4 to the dying process, and variation 4 is then reported with "the worker gave a malformed answer", although it never had a chance to render.

With a givenUp flag on the Worker, the second piece is dropped at the top of ReadReplies. Variation 3 is still the running one when the process ends, so WorkerEnded reports it with "the worker gave a malformed answer". Variation 4 is still queued and can go to a worker that is alive. If both lines come in one piece, the present code leaves "done\n" in pending, where any further output would bring it back, so giving up also clears pending.

Watch has the same weakness. It kills a worker with "the worker gave no answer for 60 s", and a late "done" can arrive between that kill and the end of the process. I considered accepting that late answer and only refusing to feed the worker again. It would save an occasional good render, but the pool would then have two kinds of killed worker with different rules. One rule is easier to trust: after the pool gives a worker up, its answers do not count. The cost is that a render completed in that short interval is reported as failed.

The flag also keeps Watch from giving up the same worker on each tick while the system is still ending it, so a worker killed for a malformed answer does not have its reason replaced by the one about silence. I cannot use endReason itself as the flag, because Stop sets it to "Stopped" on workers that are still allowed to answer during the grace time. A worker that completes its render after the stop request should still have its "done" taken.

The third case is the destructor. WorkerEnded removes the folder named by WorkerTempFolder when a render is lost, with the comment that such a render leaves nothing behind. The destructor disconnects from each process before it kills it, rightly, so WorkerEnded does not run there, and nobody removes the folder. That folder is hidden and lies next to the user's output, so a dialog closed in the middle of a job can leave a partial render that is hard to notice.

For an output handled by a worker with process id 4711, the present destructor kills the process, waits up to 1000 ms and leaves the folder made for 4711 in place. The new one asks the schedule which variation the slot is running, and removes that folder after the wait. The order matters, because a process that is still alive could write into the folder while it is being removed. If the wait runs out, the removal is still attempted, which is no worse than leaving the folder alone.

The destructor also kills and waits for one worker at a time, so the second worker goes on rendering while the first is being waited for. I split this into two passes: first disconnect and kill all processes, then wait for each and clean up. The 1000 ms limit for each wait stays as it is. The schedule can be null when no run is on, so the destructor checks schedule_ before it asks for the variation.

As for structure, the header can stay as it is, because Worker is only declared there and its definition is local to this code. GiveUp and CloseInput become members of Worker, since they touch only its own fields, and the folder removal becomes a small free function shared by WorkerEnded and the destructor. CloseInput takes the grace time and arms the kill with the process as the timer's context object, just as Stop does now, so Stop can call it too and keep its behaviour.

I do not reuse StopGraceMs for the idle case. BatchPoolSetup documents it as the time from "stop" to the end by process id, and a caller who sets it has a stop request in mind. A separate kIdleGraceMs of 5000 matches its default value without changing its meaning. An idle worker has no render to lose, so ending it after that time harms no output. Should the kill come while the process is already ending, it has nothing left to do.

Tests should use small scripts as the worker program. One script answers "done", ignores the end of its input and sleeps; the pool should emit finished a little after 5 s, with an empty error for the variation. Another sends a malformed line followed by "done"; its variation should fail with the malformed reason and no success. That one depends on how the output is split, so it cannot fail reliably on the present code. A third destroys the pool in the middle of a render and checks that the folder from WorkerTempFolder is gone.

@@ -24,6 +24,16 @@
     return BatchSchedule::Clock::now();
 }
 
+// How long a worker with nothing left to render may take to exit after its input is closed.
+constexpr int kIdleGraceMs = 5000;
+
+// A render the worker could not finish leaves nothing behind: removes the folder it was rendering
+// in. Call it only when the process has ended or has been killed.
+void RemoveUnfinishedRender(const BatchWorkItem& item, qint64 pid) {
+    if (pid <= 0) return;
+    QDir(QString::fromStdString(WorkerTempFolder(item.OutputPath, long(pid)))).removeRecursively();
+}
+
 } // namespace
 
 // One filled slot. It is removed when its process ends, so an empty pointer in workers_ marks a
@@ -32,7 +42,27 @@
     std::unique_ptr<QProcess> process;
     QByteArray pending; // a reply line not yet complete
     qint64 pid = 0;
-    QString endReason; // why the pool ended it, when it did
+    QString endReason;    // why the pool ended it, when it did
+    bool givenUp = false; // killed for what it did; its answers no longer count
+
+    // Kills the process at once. Output may still arrive until the process has ended, so the
+    // worker is marked and the rest of its output is dropped.
+    void GiveUp(const QString& reason) {
+        endReason = reason;
+        givenUp = true;
+        pending.clear();
+        process->kill();
+    }
+
+    // Closes the input, which ends a sound worker, and kills the process when it is still there
+    // after the grace time.
+    void CloseInput(int graceMs) {
+        process->closeWriteChannel();
+        QProcess* p = process.get();
+        // The process is the timer's context object, so the kill is dropped if the process object
+        // is deleted within the grace time.
+        QTimer::singleShot(graceMs, p, [p] { p->kill(); });
+    }
 };
 
 // Returns the reason against parallel rendering, or an empty string when it can go ahead.
@@ -52,14 +82,23 @@
 }
 
 BatchWorkerPool::~BatchWorkerPool() {
-    for (auto& w : workers_)
-        if (w && w->process) {
-            // Disconnected first, so that the end of the process cannot call into a pool being
-            // destroyed.
-            w->process->disconnect(this);
-            w->process->kill();
-            w->process->waitForFinished(1000);
-        }
+    // All are killed before the first wait, so that no worker renders on while another one ends.
+    for (auto& w : workers_) {
+        if (!w || !w->process) continue;
+        // Disconnected first, so that the end of the process cannot call into a pool being
+        // destroyed.
+        w->process->disconnect(this);
+        w->process->kill();
+    }
+    for (int slot = 0; slot < int(workers_.size()); ++slot) {
+        const Worker* w = workers_[size_t(slot)].get();
+        if (!w || !w->process) continue;
+        w->process->waitForFinished(1000);
+        // WorkerEnded is not called any more, so the broken-off render is cleared away here, after
+        // the wait, when the process should no longer write to its folder.
+        const int variation = schedule_ ? schedule_->RunningVariation(slot) : -1;
+        if (variation >= 0) RemoveUnfinishedRender(items_[size_t(variation)], w->pid);
+    }
 }
 
 // Returns false and changes nothing while a run is on.
@@ -131,8 +170,10 @@
     if (!w || !w->process) return;
     const std::optional<BatchAssignment> next = schedule_->Next(slot, Now());
     if (!next) {
-        // Nothing more for it: the end of its input ends it.
-        w->process->closeWriteChannel();
+        // Nothing more for it: the end of its input ends it. Watch looks only at workers with a
+        // variation, so one that hangs on its way out is ended by the grace time; otherwise it
+        // would keep its slot filled and the run open.
+        w->CloseInput(kIdleGraceMs);
         return;
     }
     // A copy, because the number of note workers belongs to this assignment and not to the stored
@@ -146,18 +187,19 @@
 // Output arrives in pieces of any size: "a\nb" handles "a" and keeps "b" until its line end comes.
 void BatchWorkerPool::ReadReplies(int slot) {
     Worker* w = workers_[size_t(slot)].get();
-    if (!w || !w->process) return;
+    // A late "done" from a killed worker must not count, as it would also get the dying process
+    // the next variation.
+    if (!w || !w->process || w->givenUp) return;
     w->pending += w->process->readAllStandardOutput();
     for (qsizetype end = w->pending.indexOf('\n'); end >= 0; end = w->pending.indexOf('\n')) {
         const std::string line = w->pending.left(end).toStdString();
         w->pending.remove(0, end + 1);
         const std::optional<WorkerReply> reply = ParseReply(line);
-        // An answer from a worker with no variation running counts as malformed too. The kill
-        // leads to WorkerEnded, which reports endReason.
+        // An answer from a worker with no variation running counts as malformed too. Giving the
+        // worker up leads to WorkerEnded, which reports endReason.
         if (!reply || !schedule_->Running(slot)) {
             ods("batch worker: malformed reply \"%s\"", line.c_str());
-            w->endReason = QStringLiteral("the worker gave a malformed answer");
-            w->process->kill();
+            w->GiveUp(QStringLiteral("the worker gave a malformed answer"));
             return;
         }
         switch (reply->What) {
@@ -205,11 +247,7 @@
     if (!w || !schedule_) return;
     const int variation = schedule_->RunningVariation(slot);
     if (variation >= 0) {
-        // A render the worker could not finish leaves nothing behind.
-        if (w->pid > 0)
-            QDir(QString::fromStdString(
-                     WorkerTempFolder(items_[size_t(variation)].OutputPath, long(w->pid))))
-                .removeRecursively();
+        RemoveUnfinishedRender(items_[size_t(variation)], w->pid);
         EndVariation(slot,
                      w->endReason.isEmpty() ? QStringLiteral("the worker ended") : w->endReason);
     }
@@ -231,9 +269,9 @@
     if (!schedule_) return;
     for (int slot : schedule_->Silent(Now())) {
         Worker* w = workers_[size_t(slot)].get();
-        if (!w || !w->process) continue;
-        w->endReason = QStringLiteral("the worker gave no answer for 60 s");
-        w->process->kill();
+        // One given up already is only waiting for its process to end and keeps its first reason.
+        if (!w || !w->process || w->givenUp) continue;
+        w->GiveUp(QStringLiteral("the worker gave no answer for 60 s"));
     }
 }
 
@@ -248,11 +286,7 @@
         w->endReason = QStringLiteral("Stopped");
         w->process->write(QByteArray(kWorkerStopLine.data(), qsizetype(kWorkerStopLine.size())) +
                           "\n");
-        w->process->closeWriteChannel();
-        QProcess* p = w->process.get();
-        // The process is the timer's context object, so the kill is dropped if the process object
-        // is deleted within the grace time.
-        QTimer::singleShot(setup_.StopGraceMs, p, [p] { p->kill(); });
+        w->CloseInput(setup_.StopGraceMs);
     }
     CheckDone();
 }
